The tests for waiting on a descriptor set leave gaps. No wait passes a timeout, so one that was ignored would go unnoticed. The failure documented for an interrupted wait is not exercised, and no waiting test puts more than one descriptor in the set, so reporting the wrong member could slip through. Please cover the default and an explicit timeout, an interrupted wait, and sets that mix ready, quiet and closed members, including a quiet one beside a descriptor above FD_SETSIZE. A hung-up member should also be checked in the ready set. The tests must not depend on real delays.

The waits in these tests all have the same narrow shape: the set holds one descriptor, and Wait gets three arguments. The hang-up test passes nullptr and expects 1, the closed-member test passes nullptr and expects -1 with EBADF, and the high-descriptor test looks for high in the ready set. Each is right as far as it goes, but FdSet promises more than this. Its Wait takes a fourth parameter, timeoutMs, which defaults to 0, and it documents EINTR as the errno value of an interrupted wait.

The timeout is the clearest hole. If Wait dropped timeoutMs and always polled with 0, a call that stops at three arguments could not tell, because 0 is the default anyway. A caller that asked for 250 milliseconds would then get its answer at once and probably spin. So I want one wait that leaves the argument out and one that passes 250, with a check on the value that arrives at the poll call in both cases.

The obvious way to test a timeout is to wait on a quiet socket and measure the elapsed time. I don't want that here. It makes the suite slower, it needs a tolerance, and a loaded machine can upset whatever upper bound I choose. SocketOps exists so that tests can derive from it and override a call or two, and Wait already takes a SocketOps reference, so I can observe the timeout at that boundary instead.

The override, PollOps, records the timeout it is given and then forwards to SocketOps::Poll with a timeout of 0. Forwarding matters because the system still fills in the result for a real socket, so I don't have to imitate revents by hand. The recorded value starts at -1. Otherwise the check for the default would pass even if Poll were never reached, since an untouched 0 looks the same as a default of 0. This relies on Wait handing its timeout unchanged to ops.Poll, which the interface strongly suggests and which running the new test will confirm.

With a fresh pair and only fds[0] in the set, the first wait should return 0 and leave lastTimeoutMs at 0. The second, with 250, should also return 0 and leave 250 there. After one byte is written to fds[1], a wait through SocketOps::System() with the same 250 should return 1. That last call uses the real poll, but data is already pending, so it comes back without using up the timeout.

Interruption needs the same boundary. Sending a real signal at the right moment would be a race, so PollOps also has a failure field. When it is nonzero, the next Poll sets errno to that value and returns -1. I make it clear itself after one use. If Wait wrongly retried after EINTR, a permanent failure would make the test hang, whereas a single failure lets the retry succeed, and the test then reports 1 where it expects -1.

For that test I write the byte before waiting, so that the descriptor really is readable. The interrupted wait must still return -1 with errno equal to EINTR, and the following wait on the same set must return 1. The second half shows that the interruption costs the caller one call and does not disturb the set. I reset errno to 0 before the first wait, as the closed-member test does, so an old value cannot satisfy the check.

The next gap is the set with more than one member. With one descriptor, a count of 1 and a ready set holding that descriptor can hardly be wrong in an interesting way. With both ends of a fresh pair in the set, a wait for writing should return 2 and fill ready with two members. After a byte goes into fds[1], a wait for reading should return 1, with fds[0] in ready and fds[1] absent, because the byte travels to the other end.

I reuse the same ready object for those two waits on purpose. It holds both ends after the first wait, so the second shows whether the answer replaces the old contents or is merely added to them. A Wait that only called Set on the object would leave two members there while returning 1. FdSet says that ready holds the members that are ready, so a count of 1 is the correct expectation.

The hang-up and closed-member tests each deserve a small extension rather than a twin. For the hang-up I keep the nullptr wait and repeat it with a ready set, which must contain fds[0]. For the closed member I add fds[1] to the set that already holds the closed number. Its peer is gone, so fds[1] itself counts as readable, and the wait must still return -1 with EBADF. That catches a loop that counts ready members and overlooks the invalid one. I make no claim about the contents of a ready set after a failure, since nothing is promised about it.

The descriptor above FD_SETSIZE is also worth checking in company. Today the test ends its checks with high alone in the set. I add fds[1] afterwards, which is a low number and has nothing to read, since the byte was written into it and not towards it. The highest member must remain high, the wait must return 1, and ready must hold high but not fds[1]. I use EXPECT_TRUE for the added Set call rather than ASSERT_TRUE, so that a failure there still reaches the close of high.

What remains is housekeeping. The new class names pollfd and nfds_t and assigns errno, so I include poll.h and cerrno directly instead of leaning on another header for them. The opening comment says that the tests put one end or a duplicate into the set, which stops being the whole story, so it has to mention both ends and the two tests that use PollOps. The existing expectations stay in place, and nothing outside the tests needs to change for this.

@@ -1,22 +1,43 @@
 /*
  * Checks a set of descriptors first as a plain container, then as something to wait on. The
  * container tests use bare numbers and open nothing. The waiting tests take a fresh socket pair
- * from the fixture, put one end or a duplicate of it into the set, write to or close an end, and
- * compare what Wait reports through its count and its optional ready set.
+ * from the fixture, put one end, both ends or a duplicate into the set, write to or close an end,
+ * and compare what Wait reports through its count and its optional ready set. Two of them swap in
+ * PollOps, to see which timeout reaches poll and to have one call interrupted.
  */
 #include "net/fd_set.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
 #include "net/socket_ops.h"
 
 namespace {
+
+// Hands each poll to the system with a zero timeout, so that a wait through it never sleeps, and
+// keeps the timeout asked for. A nonzero failure makes the next poll fail once with that errno.
+class PollOps : public SocketOps {
+ public:
+  int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+    lastTimeoutMs = timeoutMs;
+    if (failure != 0) {
+      errno = failure;
+      failure = 0;
+      return -1;
+    }
+    return SocketOps::Poll(fds, count, 0);
+  }
+  int lastTimeoutMs = -1;
+  int failure = 0;
+};
 
 TEST(FdSet, AddsEachDescriptorOnce) {
   FdSet set;
@@ -70,6 +91,34 @@
   EXPECT_TRUE(ready.IsSet(fds[0]));
 }
 
+TEST_F(SocketPair, ReportsOnlyTheReadyMembers) {
+  FdSet set;
+  set.Set(fds[0]);
+  set.Set(fds[1]);
+  FdSet ready;
+  EXPECT_EQ(set.Wait(SocketOps::System(), true, &ready), 2);
+  EXPECT_EQ(ready.count(), 2);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  // The ready set still holds both ends here; the next answer must replace them.
+  EXPECT_EQ(set.Wait(SocketOps::System(), false, &ready), 1);
+  EXPECT_EQ(ready.count(), 1);
+  EXPECT_TRUE(ready.IsSet(fds[0]));
+  EXPECT_FALSE(ready.IsSet(fds[1]));
+}
+
+TEST_F(SocketPair, PassesTheTimeoutToPoll) {
+  FdSet set;
+  set.Set(fds[0]);
+  PollOps ops;
+  EXPECT_EQ(set.Wait(ops, false, nullptr), 0);
+  EXPECT_EQ(ops.lastTimeoutMs, 0);
+  EXPECT_EQ(set.Wait(ops, false, nullptr, 250), 0);
+  EXPECT_EQ(ops.lastTimeoutMs, 250);
+  // With data pending the real poll returns without using up the timeout.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(set.Wait(SocketOps::System(), false, nullptr, 250), 1);
+}
+
 TEST_F(SocketPair, HangUpCountsAsReadable) {
   FdSet set;
   set.Set(fds[0]);
@@ -77,6 +126,9 @@
   // TearDown skips -1; closing the old number again could hit a descriptor opened since.
   fds[1] = -1;
   EXPECT_EQ(set.Wait(SocketOps::System(), false, nullptr), 1);
+  FdSet ready;
+  EXPECT_EQ(set.Wait(SocketOps::System(), false, &ready), 1);
+  EXPECT_TRUE(ready.IsSet(fds[0]));
 }
 
 TEST_F(SocketPair, ClosedMemberFailsWithEbadf) {
@@ -87,6 +139,24 @@
   errno = 0;
   EXPECT_EQ(set.Wait(SocketOps::System(), false, nullptr), -1);
   EXPECT_EQ(errno, EBADF);
+  // fds[1] is readable now that its peer is gone, but it must not hide the closed member.
+  set.Set(fds[1]);
+  errno = 0;
+  EXPECT_EQ(set.Wait(SocketOps::System(), false, nullptr), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(SocketPair, InterruptedWaitFailsWithEintr) {
+  FdSet set;
+  set.Set(fds[0]);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  PollOps ops;
+  ops.failure = EINTR;
+  errno = 0;
+  EXPECT_EQ(set.Wait(ops, false, nullptr), -1);
+  EXPECT_EQ(errno, EINTR);
+  // Only that one call is lost: the next wait finds the pending byte.
+  EXPECT_EQ(set.Wait(ops, false, nullptr), 1);
 }
 
 // Regression: FD_SET on a descriptor at or above FD_SETSIZE writes past the
@@ -112,6 +182,12 @@
   FdSet ready;
   EXPECT_EQ(set.Wait(SocketOps::System(), false, &ready), 1);
   EXPECT_TRUE(ready.IsSet(high));
+  // A low member beside it: fds[1] has nothing to read and must stay out of the answer.
+  EXPECT_TRUE(set.Set(fds[1]));
+  EXPECT_EQ(set.highest(), high);
+  EXPECT_EQ(set.Wait(SocketOps::System(), false, &ready), 1);
+  EXPECT_TRUE(ready.IsSet(high));
+  EXPECT_FALSE(ready.IsSet(fds[1]));
   ::close(high);
 }
 
